The format tests check too little of what ends up on the diskette. After a cancelled format they look at single bytes, and for the right button only at the first one. After a finished format nothing checks that the last track was laid down. An Esc typed before the format begins, which must not cancel it, has no test at all. Make the tests show that a cancel leaves whole tracks at the start and the rest untouched, that a finished format reaches the end, and that an early Esc is ignored. After a right-button cancel, the question about another diskette should also be checked.

The headless tests already read the screens closely, but they say little about the diskette, and the diskette is what a user loses when a format goes wrong. The right-button test is the weakest: once it has seen the cancel message, its only check on the image is that the first byte is 0xF6. An image in which all 737,280 bytes are 0xF6 passes that check, although it would mean that the click stopped nothing. An image with 0xF6 in its first byte and garbage behind it passes as well.

The Esc test is better, because it also checks the size and requires the last byte to be zero. That still leaves everything between the two ends open. Suppose the cancel path wrote a FAT at offset 512 after the first track had been laid down. The first byte would still be 0xF6 and the last still zero, so both checks would pass. The comment there says that only the first tracks were laid down, which is a stronger claim than two bytes can support.

The finished formats have the opposite gap. The plain script checks the size, the 55 AA signature at offset 510 and the F9 FF FF at offset 512, and the terminal test makes the same kind of checks on its 368,640-byte image. All of those bytes lie within the first two sectors. A format that stopped one track early and then wrote the boot sector and FAT would pass, and the size would not reveal it, since a cancelled format leaves an image of full size too.

I want one description of a cancelled diskette that both ways of cancelling share. The image must begin with 0xF6 bytes, that run must be a whole number of tracks long, and nothing after it may be anything but zero. `find_first_not_of` gives this directly: searching for the first byte that is not the filler yields the length of the run, and searching from there for the first byte that is not zero must yield `npos`. Copying the two single-byte checks into the right-button test would be shorter, but it would repeat the weakness.

The track length is the same for both diskettes in use. With nine sectors of 512 bytes a track holds 4,608 bytes, so 368,640 bytes make 80 tracks counted over both sides and 737,280 bytes make 160. I therefore keep one `kTrackBytes` beside the time limit and use it for the 360 KB image as well as the 720 KB one. The filler gets a name too, because 0xF6 now matters in several checks. It is a `char`, so it compares with the string's own characters without a cast.

Two example images show the difference for a cancel. If one track was laid down, the filler run ends at offset 4,608, the remainder modulo 4,608 is 0, the rest is zero, and the image is accepted, as it is by the present checks. If F9 FF FF has also been written at offset 512, the run ends there. 512 is not a multiple of 4,608, and the byte at that offset is not zero, so both new checks fail where the present Esc and right-button checks accept the image.

I do not pin the exact number of tracks laid down before a cancel. The Esc comment speaks of the first tracks, and the count depends on when the program looks for input, which is not what these tests are about. The check demands a run longer than zero and an image that is not all filler. Together these keep what the present Esc test requires: the first byte is 0xF6, the last byte is zero and the size is 737,280.

For a finished format I look for the last byte that is not filler and require it to lie before the last track. On the 720 KB image that means below 732,672. If the final track had been skipped and still held zeros, the search would return 737,279 and the check would fail, whereas the present lines accept that image. This relies on the format leaving the data area as filler, which fits the 0xF6 that the cancelled images already show. A freshly formatted diskette probably has no files that could reach the last track.

The early Esc is the edge case with no coverage. The program should throw away the keys that were typed before the format began, so an Esc that arrives at that moment must not count as a cancel. The new script gives Esc as its first `during` step, then dumps the screen with another `during` step and dumps it again at the question. I expect the progress window in the first dump, the question in the second and the cancel message in neither. That the first look takes such a step is my understanding of how the headless script runs, and it still has to be confirmed by running the test.

I deliberately do not script a second Esc right after the first one and expect a cancel. The look that discards early keys may go on until no key is left, and then it would take both. Such a test would fix a detail of the key handling instead of something the user relies on. Once the early Esc has been discarded, the image must pass the same checks as the plain script's, so the helper for a finished diskette serves both tests.

The right-button test also stops short on the screen side. Its script already sends Esc to leave the message and Enter to answer the question, yet nothing looks at the screen in between. The Esc test does look there and finds the question, so I add a dump at the same point and expect the same text. That needs two screens instead of one, and the size assertion rises to match, so the second index is safe.

Both helpers return void and check the image size with a fatal assertion first, so the offset arithmetic only runs on an image of the right length. The screens go into the failure output as elsewhere, while the image checks report offsets, which are far easier to read than 737,280 raw bytes. The uses of `uint8_t` in these places go away along with the casts, and `std::size_t` brings in `<cstddef>`. The program itself needs no change, because these are all expectations on what it should already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +24,11 @@
 using testing::TmuxSession;
 
 constexpr int kStepMs = 10000;
+
+// Nine sectors of 512 bytes, on 360 KB and 720 KB diskettes alike.
+constexpr std::size_t kTrackBytes = 9 * 512;
+// What laying down a track leaves in every byte of its sectors.
+constexpr char kFiller = '\xF6';
 
 TEST(FormatInATerminal, FormatsABlankDisketteFromThePullDown) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -59,6 +65,8 @@
   EXPECT_EQ(image.substr(0, 3), "\xEB\x33\x90");
   EXPECT_EQ(image.substr(510, 2), "\x55\xAA");
   EXPECT_EQ(image.substr(512, 3), "\xFD\xFF\xFF");
+  // The last track was laid down too.
+  EXPECT_LT(image.find_last_not_of(kFiller), image.size() - kTrackBytes);
   ASSERT_TRUE(session.SendKeys({"M-x"}));
 }
 
@@ -97,6 +105,27 @@
   ScratchDirectory dir_;
 };
 
+// A 720 KB diskette formatted to its end: the boot sector's signature, the
+// head of the FAT, and a last track that holds nothing but filler.
+void ExpectFormatted(const std::string& image) {
+  ASSERT_EQ(image.size(), 737'280u);
+  EXPECT_EQ(image.substr(510, 2), "\x55\xAA");
+  EXPECT_EQ(image.substr(512, 3), "\xF9\xFF\xFF");
+  EXPECT_LT(image.find_last_not_of(kFiller), image.size() - kTrackBytes);
+}
+
+// A blank 720 KB diskette whose format was cancelled: whole tracks of filler
+// at its start, with no boot sector or FAT written over them, and everything
+// behind them as blank as before.
+void ExpectOnlyFirstTracksLaidDown(const std::string& image) {
+  ASSERT_EQ(image.size(), 737'280u);
+  const std::size_t laid_down = image.find_first_not_of(kFiller);
+  ASSERT_NE(laid_down, std::string::npos) << "every track was laid down";
+  EXPECT_GT(laid_down, 0u);
+  EXPECT_EQ(laid_down % kTrackBytes, 0u) << "filler ends at offset " << laid_down;
+  EXPECT_EQ(image.find_first_not_of('\0', laid_down), std::string::npos);
+}
+
 bool Shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
 }
@@ -107,10 +136,7 @@
   const std::vector<std::string> screens = Run("screen\nEnter\n");
   ASSERT_GE(screens.size(), 1u);
   EXPECT_TRUE(Shows(screens[0], "Format another diskette (Y/N)? N")) << screens[0];
-  const std::string image = Image();
-  ASSERT_EQ(image.size(), 737'280u);
-  EXPECT_EQ(image.substr(510, 2), "\x55\xAA");
-  EXPECT_EQ(image.substr(512, 3), "\xF9\xFF\xFF");
+  ExpectFormatted(Image());
 }
 
 // Esc while the tracks are laid down. The look that throws away the keys
@@ -125,18 +151,30 @@
   EXPECT_TRUE(Shows(screens[0], "  0% Complete")) << screens[0];
   EXPECT_TRUE(Shows(screens[1], "The format operation was cancelled.")) << screens[1];
   EXPECT_TRUE(Shows(screens[2], "Format another diskette (Y/N)? N")) << screens[2];
-  // Only the first tracks were laid down, and no boot sector written.
-  const std::string image = Image();
-  ASSERT_EQ(image.size(), 737'280u);
-  EXPECT_EQ(static_cast<uint8_t>(image[0]), 0xF6);
-  EXPECT_EQ(image[image.size() - 1], '\0');
+  ExpectOnlyFirstTracksLaidDown(Image());
+}
+
+// An Esc that is already there when the format begins is thrown away with the
+// other keys typed before it: the format goes on to the last track.
+TEST_F(HeadlessFormat, EscTypedBeforeTheFormatBeganDoesNotCancelIt) {
+  const std::vector<std::string> screens =
+      Run("during Esc\nduring screen\nscreen\nEnter\n");
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_TRUE(Shows(screens[0], "Formatting diskette in drive A:")) << screens[0];
+  EXPECT_TRUE(Shows(screens[1], "Format another diskette (Y/N)? N")) << screens[1];
+  for (const std::string& screen : screens) {
+    EXPECT_FALSE(Shows(screen, "The format operation was cancelled.")) << screen;
+  }
+  ExpectFormatted(Image());
 }
 
 TEST_F(HeadlessFormat, TheRightButtonDuringTheFormatCancelsIt) {
-  const std::vector<std::string> screens = Run("during click 40 12 right\nscreen\nEsc\nEnter\n");
-  ASSERT_GE(screens.size(), 1u);
+  const std::vector<std::string> screens =
+      Run("during click 40 12 right\nscreen\nEsc\nscreen\nEnter\n");
+  ASSERT_GE(screens.size(), 2u);
   EXPECT_TRUE(Shows(screens[0], "The format operation was cancelled.")) << screens[0];
-  EXPECT_EQ(static_cast<uint8_t>(Image()[0]), 0xF6);
+  EXPECT_TRUE(Shows(screens[1], "Format another diskette (Y/N)? N")) << screens[1];
+  ExpectOnlyFirstTracksLaidDown(Image());
 }
 
 }  // namespace
